The pin repository can say whether a CID is pinned, but the pin store cases never ask it. A wrong answer, such as yes for a CID whose row is only pending, or no while a second asset with the same CID is still pinned, goes unnoticed here. Please cover that answer as rows are pinned, given a new CID, unpinned and reset. Also cover two assets that share one CID, where the answer should stay yes until neither row is pinned. The existing checks should stay as they are.

PinRepository declares `isCidPinned()`, documented as telling whether a pinned row holds a given CID text. The cases here check a row's status, date or CID after an update, and at the end they count rows by status, but they do not put this question to the repository. The answer depends on two columns at once, the CID and the status, so correct rows do not prove a correct answer. A query that matched the CID and forgot the status would pass everything that stands here now.

`repositoryOperations()` already walks rows through the states that matter, so I ask the question at those points instead of rebuilding the same states elsewhere. After item:a is pinned, bafyA must be reported as pinned. At that moment item:b still waits with bafyB, and bafyB must not be. The second check is the one that catches a forgotten status condition: such a query answers true for bafyB. Today the sequence goes on past that point without noticing, and with the new check it stops there.

The CID replacement is the next interesting point. The present lines confirm that the row of item:b now reads bafkNEW, is pinned and has a date. I add that bafkNEW is reported as pinned and that bafyB still is not, since no row holds the old CID any more. An answer that went by the asset, or that remembered an earlier CID, would show itself in this pair.

Leaving the pinned state has to turn the answer round. When item:a goes back to pending, its status and its missing date are checked, and I add that bafyA is no longer reported. In the same place bafkNEW must still be, because the unpin concerns another row. After the reset the table still holds bafkNEW in its second row while the pinned count is 0, so the question about bafkNEW must now get no. That shows that a CID left in the table is not enough for a yes.

This sequence gives every asset its own CID, so it cannot show what happens when two assets carry the same content. The key of a pin is the asset, not the CID, and nothing prevents two rows from holding one CID. That needs a small case of its own. Adding a fourth row to the existing sequence would alter its counts and the positions it reads, and those checks should remain untouched.

The new case starts on an empty table, where bafyShared is not pinned, and writes two pending rows with that CID, where it is still not pinned. Pinning item:a alone is enough for a yes. Then item:b is pinned through `markPinned()`, another way into the pinned state, with no CID given, so the row keeps bafyShared. When item:a then fails with an error, item:b still holds the CID and the answer stays yes. Only when item:b returns to pending does it become no. An implementation that judged by the first matching row could go wrong at the error step, because item:a then has status error while item:b is pinned.

The case ends by reading the table and checking that both rows still carry bafyShared. Without that, the final no could also come from a lost row or an emptied CID, and the case would pass for the wrong reason. It relies on `updateError()` moving a pinned row to the error status. I take that as safe, since the repository has a separate `noteFailure()` for recording a failure without changing the status.

I considered checking the same thing with SQL on a direct connection, but that would test my own query, not the repository's. The repository call is the thing to pin down, and it needs no new helper or include, because `wait()` already handles a task that returns a value. No case depends on the letter case of a CID or on partial matches. The documentation speaks only of the CID text, and I prefer not to fix more than it promises.

@@ -490,6 +490,10 @@
         // seconds in either direction instead of an exact value.
         QVERIFY(qAbs(a->pinnedAt->value.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(a->cid, QStringLiteral("bafyA"));
+        // item:b has a row with bafyB too, but it is pending, and a CID counts as pinned only
+        // through a pinned row.
+        QVERIFY(wait(repo.isCidPinned("bafyA")));
+        QVERIFY(!wait(repo.isCidPinned("bafyB")));
 
         // Replaces the CID and marks the row pinned in one call. The new CID bafkNEW is looked for
         // again after resetAll().
@@ -498,6 +502,9 @@
         QCOMPARE(b->cid, QStringLiteral("bafkNEW"));
         QCOMPARE(b->status, PinStatus::pinned);
         QVERIFY(b->pinnedAt);
+        // The row held bafyB until this update; now it is pinned, but no longer with that CID.
+        QVERIFY(wait(repo.isCidPinned("bafkNEW")));
+        QVERIFY(!wait(repo.isCidPinned("bafyB")));
 
         wait(repo.updateError("set:s", "https://cdn/s.png", "Exception: boom"));
         auto s = wait(repo.getOne("set:s", "https://cdn/s.png"));
@@ -518,6 +525,9 @@
         a = wait(repo.getOne("item:a", "https://cdn/a.png"));
         QCOMPARE(a->status, PinStatus::pending);
         QVERIFY(!a->pinnedAt);
+        // The unpin takes back the answer for this row's CID and for no other.
+        QVERIFY(!wait(repo.isCidPinned("bafyA")));
+        QVERIFY(wait(repo.isCidPinned("bafkNEW")));
 
         // An update that matches nothing is no error.
         wait(repo.updateError("item:none", "u", "x"));
@@ -535,6 +545,37 @@
         QCOMPARE(all[1].cid, QStringLiteral("bafkNEW"));
         QCOMPARE(wait(repo.countByStatus(PinStatus::pending)), 3);
         QCOMPARE(wait(repo.countByStatus(PinStatus::pinned)), 0);
+        // The CID is still in the table, only not pinned.
+        QVERIFY(!wait(repo.isCidPinned("bafkNEW")));
+    }
+
+    // Two assets may hold the same CID. It counts as pinned while at least one of their rows is
+    // pinned, whichever that is, and stops with the last one.
+    void sharedCidIsPinnedWhileAnyRowIs()
+    {
+        TempHome home;
+        PinRepository repo(*wait(openAppDatabase()));
+        const QString cid = QStringLiteral("bafyShared");
+        QVERIFY(!wait(repo.isCidPinned(cid)));
+        wait(repo.writePending({pendingPin("item:a", "https://cdn/a.png", cid),
+                                pendingPin("item:b", "https://cdn/b.png", cid)}));
+        QVERIFY(!wait(repo.isCidPinned(cid)));
+
+        wait(repo.updateStatus("item:a", "https://cdn/a.png", PinStatus::pinned));
+        QVERIFY(wait(repo.isCidPinned(cid)));
+        // No CID is given here, so the row keeps the shared one.
+        wait(repo.markPinned("item:b", "https://cdn/b.png", PinSource::network));
+        // The first row leaves the pinned state, the second still holds the CID.
+        wait(repo.updateError("item:a", "https://cdn/a.png", "Exception: boom"));
+        QVERIFY(wait(repo.isCidPinned(cid)));
+        wait(repo.updateStatus("item:b", "https://cdn/b.png", PinStatus::pending));
+        QVERIFY(!wait(repo.isCidPinned(cid)));
+
+        // Both rows kept the CID, so the last answer comes from their status alone.
+        const auto pins = wait(repo.getAll());
+        QCOMPARE(pins.size(), 2);
+        for (const auto &p : pins)
+            QCOMPARE(p.cid, cid);
     }
 
     // Rows only for assets without one: a pinned row, a failed row (its text kept) and a pending
